Help in every rollout opens one and the same address. A studio that points the configured help address at its own pages cannot send someone from the Normal rollout to the page on normals, nor to the pages of the installed version.

Let the configured address contain {kind} and {version}. When Help is pressed, {kind} becomes the key of the element kind that the rollout belongs to, and {version} becomes the product version, both escaped for use in an address. Where no element can be determined, {kind} becomes empty. Addresses without these two markers must open exactly as they do today.

Today `openHelp` discards its window argument, asks `helpAddress()` for one string, widens it with `MultiByteToWideChar` and passes it to `ShellExecuteW`. Nothing about the rollout takes part in that. Both dialog procedures call it the same way, so the Help button of an element rollout and the Help button of any settings rollout lead to the same page.

The limitation matters most for a configured address. `helpAddress` reads an environment variable and returns it whenever it is set and not empty, which is meant for sites that host their own documentation. Such a site has one value to set and six element kinds to document. It can name a landing page, but it has no way to say that the address depends on the kind or on the version.

The information is already at hand when the button is pressed. `SettingsDlgProc` carries `kind_` and uses it to choose its rollout. `ElementDlgProc` is one procedure for all the kinds, but it receives the parameter map and currently leaves that argument unnamed. The settings tables give each kind a short key, such as "wpp" or "normal", which render setups already use. Those keys make good page names, because they are stable and have no dependence on displayed text.

I prefer markers inside the configured value to appending something automatically. Appending a path segment or a fragment to every address would change what existing configurations open, and it would impose one site layout on everybody. With `{kind}` and `{version}` the site decides where the value goes, whether in a path, a query or a fragment. An address with neither marker is copied through character by character and comes out identical, and the same holds for the built-in default, which contains no braces.

I leave `helpAddress()` returning the value as it is configured. It is declared for other files, it takes no argument, and it hands back a `const char*` whose storage belongs to the environment or to a constant. Filling in the markers there would need both a kind and somewhere to keep the result. The substitution therefore goes into a separate function, `helpAddressOf`, which takes the kind and returns a `std::string`. A short comment at `helpAddress` says that markers are still unfilled at that point.

`openHelp` is also declared in the header with only a window parameter, so its signature has to stay. It becomes the form for a caller that knows no kind, and it passes `ModuleKind::None`. The two procedures call `openHelpOf` directly with what they know. The widening and the shell call move unchanged into `openAddress`, so there is still a single place that hands an address to the shell, with the same flags and the same empty-string fallback when the conversion fails.

For the element rollout I need the kind from the map. `elementOf` takes a kind and yields an element or null, so `shownKind` tries each table's kind and returns the first that matches. This should be cheap enough for a button press. If no kind matches, for instance because the procedure is driven without a map, the result is `ModuleKind::None`. I count on `elementOf` accepting a null map; it serves the settings rollouts with the same kind of pointer, but it is worth confirming with a test.

For `ModuleKind::None` the marker is replaced by empty text. Leaving the literal `{kind}` in place would send a broken address to the browser. With empty text, an address that ends in `/render/{kind}` falls back to `/render/`, which is usually the index page of that section. That is a sensible place to land when the element is unknown.

Take a configured address that ends in `/render/{kind}`, and press Help in the settings rollout of the Normal element. The present code opens an address that still ends in `/render/{kind}`, braces included, and it does so from every other rollout too. With the new code `helpTopicOf(ModuleKind::Normal)` gives "normal", so the address ends in `/render/normal`. The same press in the World Position rollout gives `/render/wpp`.

The version needs a little more care, because the constant that `versionLabelText` puts into the label is display text. If that text were "2.4 beta", pasting it into `?v={version}` would leave a raw space in the query. `escapedForAddress` keeps letters, digits and the marks `-`, `.`, `_` and `~`, and writes each other byte as a percent sign with two hexadecimal digits, so this example gives `?v=2.4%20beta`. A plain "2.4" passes through unchanged. Only the inserted values are escaped. The rest of the configured address belongs to whoever wrote it and must not be altered.

The replacement reads the address once from left to right. At each position it checks whether one of the two names begins there, and otherwise copies a single character. A marker may occur several times, and each occurrence is filled. Inserted text is not scanned again, so a value can never be mistaken for another marker. Braces that spell anything else, such as `{Kind}` or an unclosed `{kind`, remain as they were written, since matching is exact and case-sensitive.

Bytes outside ASCII in the configured address are not a problem either. The markers consist of ASCII characters only, and in UTF-8 such a byte never occurs inside a multi-byte sequence. Copying byte by byte therefore preserves every sequence, and the conversion with `CP_UTF8` receives valid text whenever the configured value was valid.

The list of kinds is an array of pointers to the existing settings tables rather than a second list of names. Each table holds both its kind and its key, so the two cannot drift apart here. A seventh kind would have to be added to this array, and until then its Help would open with an empty `{kind}`, which is a mild failure.

Tests should pin down the address that reaches the shell. One case without markers, from both procedures, must equal `helpAddress()` exactly. Another should set `{kind}` and press Help in the settings rollouts of two different kinds, and then in the element rollout of one of them, where the key must be the same. Further cases are a repeated marker, an unknown name in braces that stays as written, and an element rollout without a map, where `{kind}` turns into nothing.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BaseRenderElement.h"
@@ -25,6 +27,17 @@
 constexpr WORD kRcDataType = 10;
 
 constexpr const char* kDefaultHelpAddress = "https://quorvane.example.org/help/render-elements";
+
+/// What a configured help address may carry to be filled in when Help is pressed: the key of the
+/// rollout's element kind ("wpp", "normal", ...) and the product version.
+constexpr std::string_view kHelpKindMarker = "{kind}";
+constexpr std::string_view kHelpVersionMarker = "{version}";
+
+/// The settings tables of the element kinds, which give each kind its key.
+constexpr const modulesettings::KindSettings* kHelpKinds[] = {
+    &modulesettings::kWpp,      &modulesettings::kNormal,    &modulesettings::kUvw,
+    &modulesettings::kVelocity, &modulesettings::kCurvature, &modulesettings::kThickness,
+};
 
 /// The calendar year of a time stamp in seconds since 1970-01-01 UTC, worked out from the
 /// day count (the proleptic Gregorian calendar), so that no library state is touched.
@@ -211,6 +224,89 @@
   GlobalFree(copy);
 }
 
+// Help is opened in steps: the kind the rollout belongs to, the address with its markers filled in
+// for that kind, and the shell.
+
+/// The kind of the element whose block the map shows; None when it shows no element. For the
+/// element rollout, whose one procedure serves every kind.
+ModuleKind shownKind(IParamMap2* map) {
+  for (const modulesettings::KindSettings* settings : kHelpKinds)
+    if (elementOf(map, settings->kind) != nullptr) return settings->kind;
+  return ModuleKind::None;
+}
+
+/// The key that stands for a kind in a help address; empty for None.
+std::string_view helpTopicOf(ModuleKind kind) {
+  for (const modulesettings::KindSettings* settings : kHelpKinds)
+    if (settings->kind == kind) return settings->key;
+  return {};
+}
+
+/// A text as it may stand in any part of an address: letters, digits and the marks - . _ ~ as they
+/// are, each other byte as a percent sign and two hexadecimal digits.
+std::string escapedForAddress(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      escaped += c;
+    } else {
+      const unsigned int value = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHexDigits[value >> 4];
+      escaped += kHexDigits[value & 0x0Fu];
+    }
+  }
+  return escaped;
+}
+
+/// The help address for a kind: helpAddress() with every marker replaced by its value. The address
+/// is read once from left to right, so inserted text is not searched again, and braces that
+/// spell no marker stay as they are.
+std::string helpAddressOf(ModuleKind kind) {
+  struct Marker {
+    std::string_view name;
+    std::string value;
+  };
+  const Marker markers[] = {
+      {kHelpKindMarker, escapedForAddress(helpTopicOf(kind))},
+      {kHelpVersionMarker, escapedForAddress(kQuorvaneVersionText)},
+  };
+  std::string address;
+  std::string_view rest = helpAddress();
+  while (!rest.empty()) {
+    const Marker* found = nullptr;
+    for (const Marker& marker : markers)
+      if (rest.starts_with(marker.name)) found = &marker;
+    if (found != nullptr) {
+      address += found->value;
+      rest.remove_prefix(found->name.size());
+    } else {
+      address += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return address;
+}
+
+/// Hands a UTF-8 address to the shell.
+void openAddress(const std::string& address) {
+  std::vector<WCHAR> wide(1, 0);
+  const int length = MultiByteToWideChar(CP_UTF8, 0, address.c_str(), -1, nullptr, 0);
+  if (length > 0) {
+    wide.assign(static_cast<std::size_t>(length), 0);
+    if (MultiByteToWideChar(CP_UTF8, 0, address.c_str(), -1, wide.data(), length) <= 0) wide.assign(1, 0);
+  }
+  ShellExecuteW(nullptr, nullptr, wide.data(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+}
+
+/// Opens the help for a kind; None opens it without naming one.
+void openHelpOf(ModuleKind kind) {
+  openAddress(helpAddressOf(kind));
+}
+
 }  // namespace
 
 std::string versionLabelText(std::uint32_t linkTime) {
@@ -221,6 +317,7 @@
   return label.str();
 }
 
+// The address as configured: its markers, if any, are filled in by helpAddressOf.
 const char* helpAddress() {
   const char* configured = std::getenv("QUORVANE_HELP_URL");
   return configured != nullptr && configured[0] != '\0' ? configured : kDefaultHelpAddress;
@@ -248,21 +345,15 @@
 }
 
 void BaseDlgProc::openHelp(HWND hWnd) {
+  // The window alone does not tell the kind; the procedures that know it call openHelpOf.
   (void)hWnd;
-  const char* address = helpAddress();
-  std::vector<WCHAR> wide(1, 0);
-  const int length = MultiByteToWideChar(CP_UTF8, 0, address, -1, nullptr, 0);
-  if (length > 0) {
-    wide.assign(static_cast<std::size_t>(length), 0);
-    if (MultiByteToWideChar(CP_UTF8, 0, address, -1, wide.data(), length) <= 0) wide.assign(1, 0);
-  }
-  ShellExecuteW(nullptr, nullptr, wide.data(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+  openHelpOf(ModuleKind::None);
 }
 
 // ---------------------------------------------------------------------------
 // The element rollout
 
-INT_PTR ElementDlgProc::DlgProc(TimeValue /*t*/, IParamMap2* /*map*/, HWND hWnd, UINT msg, WPARAM wParam,
+INT_PTR ElementDlgProc::DlgProc(TimeValue /*t*/, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
                                 LPARAM /*lParam*/) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -272,7 +363,7 @@
       paintBanner(hWnd);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDC_ELEMENT_HELP && HIWORD(wParam) == BN_CLICKED) openHelp(hWnd);
+      if (LOWORD(wParam) == IDC_ELEMENT_HELP && HIWORD(wParam) == BN_CLICKED) openHelpOf(shownKind(map));
       return TRUE;
     default:
       return FALSE;
@@ -301,7 +392,7 @@
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
       if (id == rollout.helpButton && code == BN_CLICKED) {
-        openHelp(hWnd);
+        openHelpOf(kind_);
         return TRUE;
       }
       if (BaseRenderElement* element = elementOf(map, kind_))
